In the start-up wizard, the rules for a field are written out in several places. Finding the bound field for a position is repeated in `editTextChanged`, `KeyLock`, `CheckRange` and `comboChanged`. The sequence that checks an edit box, stores it in `EditColumn` and recomputes the FLA limits stands in both `CheckRange` and the GO check. `Set_Fields` interleaves two opposite directions in one loop, tied together by a position counter. A change to one copy can easily miss another. Restructure this code so that each of these rules has one home and the two directions read separately. Wizard behaviour, messages and public functions must stay as they are.

The wizard keeps its fields in `m_fields`, and the view addresses them by position. `editTextChanged`, `KeyLock`, `CheckRange` and `comboChanged` each start with the same bounds test, the same cast to `std::size_t`, and then a test of `bound` combined with a test of `isEditBox()`. These four openings mean nearly the same thing but are not worded alike. `KeyLock`, for example, hides the `bound` test inside the expression that fetches the row. A reader has to compare them to be sure that they agree.

The second duplication matters more, because it is a rule and not just a guard. `CheckRange` runs `CheckEditRange`, keeps the result in the box, clears `pending`, stores the text with `SaveEditBox` and calls `refreshFlaLimits` when the role is `deiServiceFactor` or `deiMotorFla`. `checkBeforeTakeOver` does the same for each pending box, with a different prompter. If another role ever influences the FLA limits, both conditions have to change. Missing one would make a GO behave differently from leaving the box, which is hard to notice.

The third problem is `Set_Fields`. It tests `mode` before the loop, inside the loop and after it, although `mode` cannot change during a call. The counter `position` is incremented while binding, but only the saving branch reads it. The saving branch walks `m_fields`, skips unbound fields and advances `position` to find the matching entry in `m_edits`. That entry already holds the position of its own field in `e.field`.

So the counter exists only to line up two lists, one of which already points into the other. Since `m_edits` receives one entry per bound field, in field order, walking `m_edits` directly visits the same fields in the same order. Take three fields with the middle one unbound, so that `m_edits` holds entries for fields 0 and 2. Today, field 0 takes entry 0, field 1 is skipped and field 2 takes entry 1. With the direct walk, entry 0 saves field 0 and entry 1 saves field 2. Before any binding, `m_edits` is empty and both forms save nothing.

I therefore handle `iemEditToPrm` first, with a short loop over `m_edits`, a `notify()` and a return. The rest of the function is then the binding direction and loses one level of nesting. Within it I keep the order of the steps: bind the field, append its entry, fill the control, and copy the value with its continuation rows into `EditColumn`. The `kLimitContextRoles` rows are still copied after the loop. The cap by `kMaxControls` also still compares against the size of `m_edits` before the new entry is appended.

Splitting `Set_Fields` into two member functions would be the obvious alternative, but that needs new declarations in the class. The window and the tests use the existing interface, and nothing here justifies widening it. Free functions in the unnamed namespace are enough, because `QuickSetupField` is a public struct and a member function can pass `m_fields` by reference.

For the lookup I add `boundField`, which returns a pointer, or `nullptr` when the position is outside the list or the field is unbound. `boundEditBox` builds on it and also rejects pick lists. With position -1, `editTextChanged` returns at its bounds test today; afterwards `boundEditBox` gives `nullptr` and it returns just the same. `comboChanged` uses `boundField` and keeps its own `isEditBox()` test, because it wants the opposite kind of control.

Two FLA places use the same lookup. `refreshFlaLimits` and the last part of `checkBeforeTakeOver` find the field through `fieldIndex(deiMotorFla)` and then test for a negative index and for `bound`. `boundField` covers both tests, since a negative index is outside the list. The separate test that the FLA row is greater than 0 stays, because it concerns the table and not the field list. In `checkBeforeTakeOver` I also keep `fi`, which the refusal still needs.

The shared check is `checkIntoEditColumn`. It cannot call `refreshFlaLimits` itself, because that is a private member. It therefore returns whether the FLA limits have to follow the stored value, and the caller does the refresh. Passing a callback would also work, but it would hide a simple two-step sequence. The prompter is a parameter because the GO check must keep passing its `NotingPrompter`, while `CheckRange` passes `m_prompter`.

One detail in the GO check needs care. Today `checked` holds the direct result of `CheckEditRange`, and the code after it refers to that result. `refreshFlaLimits` refills the FLA box from `EditColumn`, so reading `f.text` after the refresh could give a differently produced text when the checked field is the FLA itself. I copy `f.text` into `checked` after the check and before the refresh, and a comment says why the order matters.

As an example, suppose the FLA limits are 10 to 120 and the user types 150 and leaves the box. Today `CheckRange` receives the text for 120 from the range check, stores it, clears `pending` and refreshes the limits. With the helper, the same calls happen in the same order with the same arguments. For a GO with 150 still pending, `typed` is captured before the check in both forms, so it stays 150 while `checked` is the text for 120, and the later comparison sees the same two strings.

I leave the increments and disabled-text handling in `checkBeforeTakeOver` where it is. It decides whether a GO may continue, which leaving a box never asks, so moving it into the shared helper would mix two questions. In `KeyLock` I keep the test for a null row after the lookup. A bound field should probably always have a row, but that test exists today and costs nothing to retain.

Since no result is meant to change, the existing wizard tests are the main safeguard. It is still worth pinning the cases where this restructuring could slip. Positions -1 and one past the end should leave the fields untouched in all four editing entry points. A pick list passed to `CheckRange` and an edit box passed to `comboChanged` should likewise do nothing. A firmware that leaves a field in the middle unbound should still save each later field into its own row.

For the range check, a test should type the same service factor once with `CheckRange` and once as pending text followed by a GO, and expect the same FLA limits in `EditColumn`. A second test should leave an out-of-range FLA pending and check that the refusal still quotes the text the user typed. Together these cover the shared helper from both callers, including the point at which `checked` is captured.

@@ -68,6 +68,34 @@
 // Removes every colon, so "1:30" reaches ParseNumber as "130"; checkBeforeTakeOver applies it only
 // to EDIT_TYPE 10.
 QString withoutColons(QString text) { return text.remove(u':'); }
+
+// The bound field at a position in the field list; nullptr for a position outside the list and
+// for a field whose role is unbound.
+QuickSetupField* boundField(std::vector<QuickSetupField>& fields, int field)
+{
+    if (field < 0 || field >= static_cast<int>(fields.size()))
+        return nullptr;
+    QuickSetupField& f = fields[static_cast<std::size_t>(field)];
+    return f.bound ? &f : nullptr;
+}
+
+// The same for the callers that work on edit boxes only: a pick list gives nullptr as well.
+QuickSetupField* boundEditBox(std::vector<QuickSetupField>& fields, int field)
+{
+    QuickSetupField* f = boundField(fields, field);
+    return f && f->isEditBox() ? f : nullptr;
+}
+
+// The range check of one edit box, the same for Enter, for leaving the box and for a GO. The
+// check may prompt and may replace the text; the box keeps the result, which is also stored in
+// EditColumn. Returns whether the FLA limits have to follow the stored value.
+bool checkIntoEditColumn(ParameterTable& t, QuickSetupField& f, Prompter& prompter)
+{
+    f.text = CheckEditRange(t, f.Index, EditColumn, f.text, prompter);
+    f.pending = false;
+    SaveEditBox(t, f.Index, EditColumn, f.text);
+    return f.def.role == deiServiceFactor || f.def.role == deiMotorFla;
+}
 
 } // namespace
 
@@ -255,59 +283,50 @@
         SaveComboBox(t, f.Index, column, f.selectedValue());
 }
 
-// Walks the fields in the same order in both directions. iemPrmToEdit rebinds every field and
-// rebuilds m_edits. iemEditToPrm saves the bound fields into the control-mode column through
-// m_edits, and position counts only bound fields so that each entry meets its own field.
+// iemEditToPrm saves the bound fields into the control-mode column. iemPrmToEdit rebinds every
+// field, rebuilds m_edits with one entry per bound field in field order, and fills the fields and
+// EditColumn from the control-mode column.
 void QuickSetup::Set_Fields(TInitializeEditMode mode)
 {
     ParameterTable& t = m_project.parameters;
     const int column = m_project.state.ControlModeColumn;
-    std::size_t position = 0;
-    if (mode == iemPrmToEdit)
-        m_edits.clear();
+    if (mode == iemEditToPrm) {
+        // Unbound fields have no entry in m_edits, so they are not taken over.
+        for (const TPrmEdit& e : m_edits)
+            saveField(m_fields[static_cast<std::size_t>(e.field)], column);
+        notify();
+        return;
+    }
+    m_edits.clear();
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         QuickSetupField& f = m_fields[i];
-        if (mode == iemPrmToEdit) {
-            // A role without a row in this firmware (or a row of another firmware) stays unbound:
-            // its field is not shown, and nothing is filled or taken over.
-            const int row = t.roleRow(f.def.role);
-            // kMaxControls caps the number of bound fields; fields past the cap stay unbound even
-            // when their row exists.
-            f.bound = row > 0 && t.ExistsInFirmware(row) && static_cast<int>(m_edits.size()) < kMaxControls;
-            f.Index = f.bound ? row : 0;
-            f.pending = false;
-            if (!f.bound)
-                continue;
-            const PRM_REC* r = t.row(row);
-            f.title = r->Title;
-            f.units = f.def.control == C::EditWithUnits ? ParameterUnitsText(t, row, column) : QString();
-            m_edits.push_back(TPrmEdit{static_cast<int>(i), row, f.Name, f.UnitsName});
-            ++position;
-            fillField(f, column);
-            // The value and its register rows into EditColumn, where the typing goes.
-            for (int n = row; n <= t.count(); ++n) {
-                // Copying stops at the first row after the head that is not a continuation, so a
-                // multi-register value arrives in EditColumn whole.
-                if (n > row && !t.row(n)->IsContinuation)
-                    break;
-                t.CopyColumn(n, column, EditColumn);
-            }
-        } else {
-            // Unbound fields got no m_edits entry, so skipping them keeps position in step with
-            // m_edits.
-            if (!f.bound || position >= m_edits.size())
-                continue;
-            const TPrmEdit& e = m_edits[position++];
-            saveField(m_fields[static_cast<std::size_t>(e.field)], column);
+        // A role without a row in this firmware (or a row of another firmware) stays unbound: its
+        // field is not shown, and nothing is filled or taken over.
+        const int row = t.roleRow(f.def.role);
+        // kMaxControls caps the number of bound fields; fields past the cap stay unbound even when
+        // their row exists.
+        f.bound = row > 0 && t.ExistsInFirmware(row) && static_cast<int>(m_edits.size()) < kMaxControls;
+        f.Index = f.bound ? row : 0;
+        f.pending = false;
+        if (!f.bound)
+            continue;
+        f.title = t.row(row)->Title;
+        f.units = f.def.control == C::EditWithUnits ? ParameterUnitsText(t, row, column) : QString();
+        m_edits.push_back(TPrmEdit{static_cast<int>(i), row, f.Name, f.UnitsName});
+        fillField(f, column);
+        // The value and its register rows into EditColumn, where the typing goes.
+        for (int n = row; n <= t.count(); ++n) {
+            // Copying stops at the first row after the head that is not a continuation, so a
+            // multi-register value arrives in EditColumn whole.
+            if (n > row && !t.row(n)->IsContinuation)
+                break;
+            t.CopyColumn(n, column, EditColumn);
         }
     }
-    if (mode == iemPrmToEdit) {
-        // Copied after the loop and for every listed role, including roles that have no wizard
-        // field.
-        for (TDependencyIndex role : kLimitContextRoles)
-            if (const int n = t.roleRow(role); n > 0)
-                t.CopyColumn(n, column, EditColumn);
-    }
+    // Copied after the loop and for every listed role, including roles that have no wizard field.
+    for (TDependencyIndex role : kLimitContextRoles)
+        if (const int n = t.roleRow(role); n > 0)
+            t.CopyColumn(n, column, EditColumn);
     notify();
 }
 
@@ -388,13 +407,11 @@
 {
     // Only bound edit boxes take text. The text stays marked pending until CheckRange or the GO
     // check runs it through the range check.
-    if (field < 0 || field >= static_cast<int>(m_fields.size()))
+    QuickSetupField* f = boundEditBox(m_fields, field);
+    if (!f || f->text == text)
         return;
-    QuickSetupField& f = m_fields[static_cast<std::size_t>(field)];
-    if (!f.bound || !f.isEditBox() || f.text == text)
-        return;
-    f.text = text;
-    f.pending = true;
+    f->text = text;
+    f->pending = true;
 }
 
 // Returns an empty outcome for a bad index, an unbound field or a pick list. Enter stores the box
@@ -403,14 +420,12 @@
 QuickSetup::KeyOutcome QuickSetup::KeyLock(int field, const QString& boxText, QChar key)
 {
     KeyOutcome out;
-    if (field < 0 || field >= static_cast<int>(m_fields.size()))
-        return out;
-    const QuickSetupField& f = m_fields[static_cast<std::size_t>(field)];
-    const PRM_REC* r = f.bound ? m_project.parameters.row(f.Index) : nullptr;
-    if (!r || !f.isEditBox())
+    const QuickSetupField* f = boundEditBox(m_fields, field);
+    const PRM_REC* r = f ? m_project.parameters.row(f->Index) : nullptr;
+    if (!r)
         return out;
     const KeyFilterResult k =
-        r->EDIT_TYPE == 24 ? FilterTextKey(key) : FilterNumericKey(m_project.parameters, f.Index, boxText, key);
+        r->EDIT_TYPE == 24 ? FilterTextKey(key) : FilterNumericKey(m_project.parameters, f->Index, boxText, key);
     if (k.enter) {
         editTextChanged(field, boxText);
         CheckRange(field);
@@ -424,33 +439,24 @@
 
 void QuickSetup::CheckRange(int field)
 {
-    if (field < 0 || field >= static_cast<int>(m_fields.size()))
+    QuickSetupField* f = boundEditBox(m_fields, field);
+    if (!f)
         return;
-    QuickSetupField& f = m_fields[static_cast<std::size_t>(field)];
-    if (!f.bound || !f.isEditBox())
-        return;
-    ParameterTable& t = m_project.parameters;
-    // The check may prompt and may replace the text. The accepted text is then written into
-    // EditColumn, and a new FLA or service factor recomputes the FLA limits there.
-    f.text = CheckEditRange(t, f.Index, EditColumn, f.text, m_prompter);
-    f.pending = false;
-    SaveEditBox(t, f.Index, EditColumn, f.text);
-    if (f.def.role == deiServiceFactor || f.def.role == deiMotorFla)
+    // A new FLA or service factor recomputes the FLA limits in EditColumn.
+    if (checkIntoEditColumn(m_project.parameters, *f, m_prompter))
         refreshFlaLimits();
     notify();
 }
 
 void QuickSetup::comboChanged(int field, int index)
 {
-    if (field < 0 || field >= static_cast<int>(m_fields.size()))
-        return;
-    QuickSetupField& f = m_fields[static_cast<std::size_t>(field)];
+    QuickSetupField* f = boundField(m_fields, field);
     // Only in-range selections are taken, and the tooltip follows the chosen item. Nothing reaches
     // a column until the take-over.
-    if (!f.bound || f.isEditBox() || index < 0 || index >= static_cast<int>(f.items.size()))
+    if (!f || f->isEditBox() || index < 0 || index >= static_cast<int>(f->items.size()))
         return;
-    f.selected = index;
-    f.toolTip = f.items[static_cast<std::size_t>(index)].text;
+    f->selected = index;
+    f->toolTip = f->items[static_cast<std::size_t>(index)].text;
     notify();
 }
 
@@ -482,9 +488,9 @@
 {
     ParameterTable& t = m_project.parameters;
     const int fla = t.roleRow(deiMotorFla);
-    const int fi = fieldIndex(deiMotorFla);
+    QuickSetupField* const flaField = boundField(m_fields, fieldIndex(deiMotorFla));
     // Does nothing unless the FLA row exists and its field is bound.
-    if (fla <= 0 || fi < 0 || !m_fields[static_cast<std::size_t>(fi)].bound)
+    if (fla <= 0 || !flaField)
         return;
     // The limits follow the typed service factor now; the FLA keeps what was typed until a GO
     // checks it against them.
@@ -492,7 +498,7 @@
     UpdateMotorFlaLimits(t, EditColumn);
     if (!clamp)
         t.SetValue(fla, EditColumn, typed, false);
-    QuickSetupField& f = m_fields[static_cast<std::size_t>(fi)];
+    QuickSetupField& f = *flaField;
     const bool pending = f.pending;
     const QString text = f.text;
     fillField(f, EditColumn);
@@ -536,11 +542,11 @@
         const PRM_REC* r = t.row(f.Index);
         const QString typed = f.text;
         NotingPrompter noting(m_prompter);
-        const QString checked = CheckEditRange(t, f.Index, EditColumn, typed, noting);
-        f.text = checked;
-        f.pending = false;
-        SaveEditBox(t, f.Index, EditColumn, checked);
-        if (f.def.role == deiServiceFactor || f.def.role == deiMotorFla)
+        const bool limitsFollow = checkIntoEditColumn(t, f, noting);
+        // Taken before the refresh, which refills the FLA box: the typed text is compared with
+        // the range check's own result.
+        const QString checked = f.text;
+        if (limitsFollow)
             refreshFlaLimits();
         if (r->EDIT_TYPE == 24 || (typeHasDisabledValue(r->EDIT_TYPE) && typed == r->DisabledText))
             continue;
@@ -555,8 +561,9 @@
     // The FLA against the limits of the service factor typed in the wizard.
     const int fi = fieldIndex(deiMotorFla);
     const int fla = t.roleRow(deiMotorFla);
-    if (fi >= 0 && fla > 0 && m_fields[static_cast<std::size_t>(fi)].bound && ParameterEditable(t, fla, EditColumn)) {
-        QuickSetupField& f = m_fields[static_cast<std::size_t>(fi)];
+    QuickSetupField* const flaField = boundField(m_fields, fi);
+    if (flaField && fla > 0 && ParameterEditable(t, fla, EditColumn)) {
+        QuickSetupField& f = *flaField;
         refreshFlaLimits();
         const fixed_t value = t.GetValue(fla, EditColumn);
         // Clamps the value into [minimum, maximum]: with limits 10 to 120, a value of 150 becomes
